The HTTP test fixture repeats itself in two ways. The loopback address is written out separately in the proxy exemption, in the server's bind call and in the URLs the tests request, although the three must agree for a test to reach its server. Status and Header also each carry their own copy of the HttpQueryInfo buffer and length handling. Please state the address in a single place and share the query handling, so that a later change cannot leave the copies out of step. Existing tests must compile as they are and get the same URLs, status codes and header texts.

The address 127.0.0.1 appears as a literal in three functions here. SetUp puts it in no_proxy, Listen passes it to bind_to_any_port, and Url builds it into the string that a test opens. Nothing ties the three together, yet they describe one fact, namely where the test server lives. If someone moves the server to another loopback address and misses Url, requests go to an address where nothing listens. If they miss no_proxy, a request that follows the environment's proxy settings may be sent to a proxy instead.

The second repetition is in Status and Header. Both declare a buffer, set a win::DWORD length to its sizeof, and call win::HttpQueryInfo with the request, a level, the buffer, the length and a null index. They differ in the buffer type and in what they do with a failure. Status expects success and returns the number, whereas Header turns a failure into "<absent>". That difference is worth keeping in each function, but the in-and-out length convention is not something each of them needs to spell out.

For the address I want a file-local constant, kLoopback, in an unnamed namespace. It does not belong in the fixture class, because tests already get complete URLs from Url and have no need for the bare host. A constexpr char array suits all three uses: setenv takes a C string, the bind call receives the same characters as before, and Url can concatenate it. The one trap is in Url, where a string literal and a char array cannot be added to each other, so the expression has to start from a std::string.

For the query I want a small function template, QueryInfo, that takes the answer by reference. Because the parameter keeps its full type, sizeof gives 1024 for Header's array and the size of a win::DWORD for Status, so the caller no longer states a size that could disagree with its buffer. A plain function with a void pointer and a length would only wrap the same five arguments and leave the duplicated part with the callers. Having Status parse the text from Header would also share code, but it would replace the numeric query with a conversion of our own and stop using HTTP_QUERY_FLAG_NUMBER.

The template returns a std::optional of win::DWORD: the length that HttpQueryInfo reports, or nothing when the call fails. An optional is better than returning 0 for failure, because a header with an empty value may succeed with length 0, and Header must return an empty string for it instead of "<absent>". Status needs only to know whether there was an answer, so it checks has_value inside its EXPECT_TRUE. This needs the standard optional header among the includes.

Take a redirect whose Location is "/new". At present Header passes a length of 1024, gets 4 back and builds a string from the first 4 characters of text. With QueryInfo the optional holds 4 and the same string results. When the final response has no Location, the query fails, the optional is empty and Header still gives "<absent>". For Url, port 40001 and the path "/drip" give "http://127.0.0.1:40001/drip" both before and after.

Failure behaviour needs the same care. A header too long for the 1024-byte buffer makes HttpQueryInfo fail, so Header reports it as "<absent>" now and will go on doing so; I am not changing the buffer size here. In Status, status starts at 0 and a failed query is still recorded as a non-fatal failure before status is returned. The one visible difference is the expression that the test framework prints for such a failure, which will name QueryInfo instead of win::HttpQueryInfo.

No signature in the fixture changes, so callers need no attention. The HTTP tests already check statuses 200, 302 and 404, a Content-Length of "10000", a Location of "/new" and an absent Location, which covers both outcomes of the text query and the numeric path. They also open URLs from Url against the listening server, so a mismatch between the bound address and the URL would show at once. I see no need for a separate test of the helper, since any mistake in its length handling should surface in those header comparisons.

@@ -2,9 +2,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tests/support/FreshSession.h>
 
 namespace nettest {
+
+namespace {
+
+// Where the server listens: the proxy exemption, the bind and the URLs must agree on it.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Asks the request for one value and has it written to answer, whose own size is the room given.
+// Returns the length that HttpQueryInfo reports, or nothing when it fails.
+template <typename Answer>
+std::optional<win::DWORD> QueryInfo(win::HINTERNET request, win::DWORD level, Answer& answer)
+{
+    win::DWORD length = sizeof answer;
+    if (!win::HttpQueryInfo(request, level, &answer, &length, nullptr))
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 void NetTest::SetUp()
 {
@@ -13,7 +32,7 @@
     root_ = folder;
     setenv("ZUNT_PREFIX", (root_ + "/prefix").c_str(), 1);
     // Downloads go through the environment's proxy settings; loopback must stay direct.
-    setenv("no_proxy", "127.0.0.1", 1);
+    setenv("no_proxy", kLoopback, 1);
 }
 
 void NetTest::TearDown()
@@ -34,7 +53,7 @@
     server_.set_keep_alive_timeout(1);
     server_.set_read_timeout(1);
     server_.set_write_timeout(1);
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kLoopback);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running())
@@ -43,7 +62,7 @@
 
 std::string NetTest::Url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return std::string("http://") + kLoopback + ":" + std::to_string(port_) + path;
 }
 
 win::HINTERNET NetTest::Session()
@@ -72,19 +91,16 @@
 win::DWORD NetTest::Status(win::HINTERNET request)
 {
     win::DWORD status = 0;
-    win::DWORD length = sizeof status;
-    EXPECT_TRUE(win::HttpQueryInfo(request, win::HTTP_QUERY_STATUS_CODE | win::HTTP_QUERY_FLAG_NUMBER, &status,
-                                   &length, nullptr));
+    EXPECT_TRUE(QueryInfo(request, win::HTTP_QUERY_STATUS_CODE | win::HTTP_QUERY_FLAG_NUMBER, status)
+                    .has_value());
     return status;
 }
 
 std::string NetTest::Header(win::HINTERNET request, win::DWORD level)
 {
     char text[1024] = {};
-    win::DWORD length = sizeof text;
-    if (!win::HttpQueryInfo(request, level, text, &length, nullptr))
-        return "<absent>";
-    return std::string(text, length);
+    const std::optional<win::DWORD> length = QueryInfo(request, level, text);
+    return length ? std::string(text, *length) : "<absent>";
 }
 
 } // namespace nettest
